In the simulated bus bridge, each command that stores a value is described twice. One place knows its first byte, its mode and its length, and another knows which bytes go into which field of the state. The two have to agree, but nothing ties them together, and a command that the second place does not know is still answered 01 while it stores nothing. Please describe each of these commands once, so that adding or checking one means looking in one spot. Answers, recorded state, and handling of split or failing commands must stay the same.

The commands that set something on the adapter are handled in two steps. process looks at the first byte and the current mode, and calls setting with a BridgeCommand and a length. setting then switches on that BridgeCommand and copies the payload bytes into a field of state_. So the byte, the mode and the length stand in process, while the payload layout and the target field stand in the switch, and only the enum value connects the two halves.

The length is where this hurts most. process passes 5 for every command that carries a 32-bit number, and the switch reads that number with get32(c + 1), which touches c[1] to c[4]. Those two facts depend on each other, yet they are written separately for each of the six number commands. If somebody adds a seventh and passes 4, the store reads c[4], one byte beyond the command, and the fifth byte is left over to be taken as the start of the next command.

The other weak point is the default branch of the switch, which simply breaks. If process gains a command and the switch does not, the code falls through to answer(0x01). The host is told that the setting was accepted, and state_ stays as it was apart from the new entry in commands. In a simulator whose state exists for tests to inspect, that is an unhelpful way to fail, because the compiler probably says nothing either, given that a default label is present.

I want one row per setting that holds everything about it: the mode, how the first byte is recognised, the length of the whole command, the BridgeCommand and the function that stores the value. process walks the rows to recognise a command, and setting walks the same rows to store it. A command that has no row is not recognised as a setting at all, so it cannot reach the 01 answer without a store function.

The length should not be typed in every row, because that would only move the duplication. Six of the ten rows carry a 32-bit number, so I build them with a small template, number, which takes the field as a pointer to member and fixes both the length 5 and the get32(c + 1) store in one expression. The two GPIO commands get a similar template, gpio, with the length 4 and the three bytes c[1], c[2] and c[3]. The two remaining settings are one of a kind, so their rows are written out with their own lambdas.

One alternative is to keep the switch and move the lengths into it. That does not work well, because process must know the length before it hands the command over, and the byte and mode would still live elsewhere. Another is a separate member function for each command. That needs new declarations in the class and repeats the failure check and the answer in each function. A table local to this source file leaves the class exactly as it is declared, and setting and process keep their signatures.

SpiConfig is why a row needs a mask as well as a byte. Today process accepts it with (b & 0xF8) == 0x80, which covers 0x80 to 0x87. Its row has the mask 0xF8 and the byte 0x80, while the other rows use the mask 0xFF, which is plain equality. The single comparison (b & spec.mask) == spec.byte therefore serves every row. The store function keeps the whole byte c[0], so polarity, phase and bit order stay packed in spiConfig as they are now.

HardReset also goes through setting, but it does not belong in the table. It is accepted in every mode, whereas a row names exactly one mode, and process already tests 0F before it looks at the mode. I keep that test where it is and give HardReset its own branch in setting, which sets the mode to PowerUp and increments hardResets. The loop over the rows that follows finds no row for HardReset, so it stores nothing more.

The order of recognition needs some care, because I look through the rows before the switch on the mode. The tests for 00 and 0F still come first, so neither byte can be shadowed. In bit-bang mode the rows are 40, 80 and 20, and the mode entries are 01, 02 and 07. In the three bus modes the transfers start with 04, 08 and 03, and no row in the same mode matches those bytes. No row names PowerUp, so bytes that arrive before bit-bang mode still reach the stray-byte case.

Take CAN mode with the bytes 40 E8 03 00 00. At present the Can case matches 0x40 and calls setting with CanSpeed and 5, the switch stores get32(c + 1), which is 1000, into canSpeed, and the answer is 01. With the table, the 0x40 row for bit-bang mode is passed over because its mode differs, the CanSpeed row matches, and the same call follows with the length 5. The row's store function puts 1000 into canSpeed, and the answer is again 01.

Take SPI mode and the single byte 85. Today the masked test passes, setting gets SpiConfig with the length 1, and spiConfig becomes 0x85. Under the table, 0x85 & 0xF8 is 0x80, which equals the byte of the SpiConfig row, so the call and the stored value are the same. A bus bridge test already expects 0x85 in spiConfig, so that behaviour has a guard. The byte 88 gives 0x88 after masking, matches no row, and so is no more a setting than it is now.

Commands split across reads, and commands made to fail, are not affected by where the description lives. process still passes setting the command, the bytes, the whole length and the number of bytes left, with the same values for each command. The failing path returns before the place where values are stored, so a failing command still answers 00 and leaves its field alone. The store functions run only at the point where the switch runs today.

The walk over ten rows happens at most twice per call of process. That costs nothing worth measuring in a simulator whose traffic crosses a pseudo-terminal, so I see no reason to index the table by byte or to keep a map. The table is constexpr, and the lambdas capture nothing, so they convert to plain function pointers. C++17 allows this inside a constexpr function, and the file probably builds as C++17 already. The comment at the top of the file should also mention the table, since it explains how a handler is picked.

For tests, the existing bus bridge cases should pass untouched, since no answer or stored value differs. The most useful case to have is one that sends every setting in its mode with four distinct payload bytes where it takes a number, and then compares each field of the state. A row with the wrong field or byte would show up there at once. Sending 40 in both bit-bang mode and CAN mode also pins down that the mode is part of the match, and a number command cut after three bytes pins down the length.

@@ -1,6 +1,7 @@
 /*
  * Plays the bus-bridge adapter on the pty: host bytes gather in input_, and onInput hands them to
- * process, which picks a handler by the first byte and the current mode. Each handler consumes one
+ * process, which picks a handler by the first byte and the current mode; the commands that store a
+ * value are rows of kSettings, with their length and the field they fill. Each handler consumes one
  * whole command or reports it incomplete, so a command split across reads waits for its remaining
  * bytes. Settings and mode changes land in state_, and transfers carry bytes to and from engine_.
  * Every command first asks fails, which counts it in seen_ against faults_; everything runs under
@@ -18,6 +19,50 @@
 uint32_t get32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// One command that stores a value: the mode that takes it, how its first byte is recognised, how
+// many bytes it has, and what it puts into the state.
+struct SettingSpec {
+    BridgeMode mode;
+    uint8_t mask;  // the bits of the first byte that tell the command
+    uint8_t byte;  // what those bits must be
+    size_t size;   // of the whole command, counting the command byte
+    BridgeCommand command;
+    void (*store)(BusBridgeState& state, const uint8_t* c);
+};
+
+// The command byte, then a little-endian u32 for Field.
+template <uint32_t BusBridgeState::*Field>
+constexpr SettingSpec number(BridgeMode mode, uint8_t byte, BridgeCommand command) {
+    return {mode, 0xFF, byte, 5, command,
+            [](BusBridgeState& state, const uint8_t* c) { state.*Field = get32(c + 1); }};
+}
+
+// The command byte, then port, pin and mux or level for Field.
+template <std::array<uint8_t, 3> BusBridgeState::*Field>
+constexpr SettingSpec gpio(BridgeMode mode, uint8_t byte, BridgeCommand command) {
+    return {mode, 0xFF, byte, 4, command, [](BusBridgeState& state, const uint8_t* c) {
+                state.*Field = {c[1], c[2], c[3]};
+            }};
+}
+
+// Hard reset is not here, as it works in every mode. The same byte means different commands by
+// mode: 40 is GPIO configure in bit-bang mode and CAN speed in CAN mode.
+constexpr SettingSpec kSettings[] = {
+    gpio<&BusBridgeState::gpioConfigure>(BridgeMode::BitBang, 0x40, BridgeCommand::GpioConfigure),
+    gpio<&BusBridgeState::gpioSet>(BridgeMode::BitBang, 0x80, BridgeCommand::GpioSet),
+    number<&BusBridgeState::fpgaClockMHz>(BridgeMode::BitBang, 0x20, BridgeCommand::FpgaClock),
+    number<&BusBridgeState::spiSpeedKHz>(BridgeMode::Spi, 0x60, BridgeCommand::SpiSpeed),
+    // The whole command byte is kept, so polarity, phase and bit order stay packed in it.
+    {BridgeMode::Spi, 0xF8, 0x80, 1, BridgeCommand::SpiConfig,
+     [](BusBridgeState& state, const uint8_t* c) { state.spiConfig = c[0]; }},
+    {BridgeMode::I2c, 0xFF, 0x70, 2, BridgeCommand::I2cAddress,
+     [](BusBridgeState& state, const uint8_t* c) { state.i2cAddress = c[1]; }},
+    number<&BusBridgeState::i2cSpeedKHz>(BridgeMode::I2c, 0x60, BridgeCommand::I2cSpeed),
+    number<&BusBridgeState::canSpeed>(BridgeMode::Can, 0x40, BridgeCommand::CanSpeed),
+    number<&BusBridgeState::canTxid>(BridgeMode::Can, 0x30, BridgeCommand::CanTxid),
+    number<&BusBridgeState::canRxid>(BridgeMode::Can, 0x20, BridgeCommand::CanRxid),
+};
 
 }  // namespace
 
@@ -96,46 +141,14 @@
         answer(0x00);
         return size;
     }
-    switch (command) {
-        case BridgeCommand::SpiSpeed:
-            state_.spiSpeedKHz = get32(c + 1);
-            break;
-        case BridgeCommand::SpiConfig:
-            // The whole command byte is kept, so polarity, phase and bit order stay packed in it.
-            state_.spiConfig = c[0];
-            break;
-        case BridgeCommand::I2cAddress:
-            state_.i2cAddress = c[1];
-            break;
-        case BridgeCommand::I2cSpeed:
-            state_.i2cSpeedKHz = get32(c + 1);
-            break;
-        case BridgeCommand::CanSpeed:
-            state_.canSpeed = get32(c + 1);
-            break;
-        case BridgeCommand::CanTxid:
-            state_.canTxid = get32(c + 1);
-            break;
-        case BridgeCommand::CanRxid:
-            state_.canRxid = get32(c + 1);
-            break;
-        case BridgeCommand::GpioConfigure:
-            state_.gpioConfigure = {c[1], c[2], c[3]};
-            break;
-        case BridgeCommand::GpioSet:
-            state_.gpioSet = {c[1], c[2], c[3]};
-            break;
-        case BridgeCommand::FpgaClock:
-            state_.fpgaClockMHz = get32(c + 1);
-            break;
-        case BridgeCommand::HardReset:
-            // The adapter then ignores everything but 00 and 0F until bit-bang mode is entered
-            // again.
-            state_.mode = BridgeMode::PowerUp;
-            ++state_.hardResets;
-            break;
-        default:
-            break;
+    if (command == BridgeCommand::HardReset) {
+        // The adapter then ignores everything but 00 and 0F until bit-bang mode is entered
+        // again.
+        state_.mode = BridgeMode::PowerUp;
+        ++state_.hardResets;
+    }
+    for (const SettingSpec& spec : kSettings) {
+        if (spec.command == command) spec.store(state_, c);
     }
     answer(0x01);
     return size;
@@ -190,6 +203,11 @@
     // 00 and 0F are tested before the mode, so they work in every mode.
     if (b == 0x00) return modeEntry(BridgeCommand::BitBang, b, "BBIO1", BridgeMode::BitBang);
     if (b == 0x0F) return setting(BridgeCommand::HardReset, c, 1, left);
+    for (const SettingSpec& spec : kSettings) {
+        if (spec.mode == state_.mode && (b & spec.mask) == spec.byte) {
+            return setting(spec.command, c, spec.size, left);
+        }
+    }
     switch (state_.mode) {
         case BridgeMode::PowerUp:
             // Not answered and not recorded in commands.
@@ -199,26 +217,14 @@
             if (b == 0x01) return modeEntry(BridgeCommand::EnterSpi, b, "SPI1", BridgeMode::Spi);
             if (b == 0x02) return modeEntry(BridgeCommand::EnterI2c, b, "I2C1", BridgeMode::I2c);
             if (b == 0x07) return modeEntry(BridgeCommand::EnterCan, b, "CAN1", BridgeMode::Can);
-            // The same byte means different commands by mode: 40 is GPIO configure here and CAN
-            // speed in CAN mode.
-            if (b == 0x40) return setting(BridgeCommand::GpioConfigure, c, 4, left);
-            if (b == 0x80) return setting(BridgeCommand::GpioSet, c, 4, left);
-            if (b == 0x20) return setting(BridgeCommand::FpgaClock, c, 5, left);
             break;
         case BridgeMode::Spi:
-            if (b == 0x60) return setting(BridgeCommand::SpiSpeed, c, 5, left);
-            if ((b & 0xF8) == 0x80) return setting(BridgeCommand::SpiConfig, c, 1, left);
             if (b == 0x04) return transfer(c, left, true);
             break;
         case BridgeMode::I2c:
-            if (b == 0x70) return setting(BridgeCommand::I2cAddress, c, 2, left);
-            if (b == 0x60) return setting(BridgeCommand::I2cSpeed, c, 5, left);
             if (b == 0x08) return transfer(c, left, true);
             break;
         case BridgeMode::Can:
-            if (b == 0x40) return setting(BridgeCommand::CanSpeed, c, 5, left);
-            if (b == 0x30) return setting(BridgeCommand::CanTxid, c, 5, left);
-            if (b == 0x20) return setting(BridgeCommand::CanRxid, c, 5, left);
             if (b == 0x03) return transfer(c, left, false);
             break;
     }
